The mid solo test compares only the levels of the two outputs, which would be equal even if the side played instead of the mid. The Side Solo switch should be covered as well, so that swapped or broken solo switches make the test fail.

With the mid soloed, the test checks that `left` exceeds 1.0e-3 and that `right / left` is within 0.01 of 1. Both values come from `measures::goertzelAmplitude`, which returns a magnitude and ignores sign. A mid reaches the two outputs with the same sign and a side with opposite signs, but their magnitudes match either way, so these checks cannot tell which path is playing.

Take a processed path with amplitude 0.06. The mid alone gives 0.06 on both outputs, while the side alone gives 0.06 and -0.06. The present ratio is 1 in both cases, so a model that muted the wrong path would pass that check. Half the sum of the outputs separates them: it is 0.06 for the mid, or 1 relative to `left`, and 0 for the side. I therefore measure the tone in that half sum and expect it to match `left` while the mid is soloed.

The same measurement makes a side solo case cheap. By the end of the test the rig plays both paths and the tone cancels on the right to below 1 % of `left`, so mid and side already agree within that margin. Soloing the side from there must bring the tone back on the right at the level of `left`, with the half sum staying below 1 % of it. The level check matters because the half sum is also zero when everything is muted. Comparing signs sample by sample would work too, but it would be sensitive to small residues near zero crossings, whereas the Goertzel measurement looks only at the tone and skips the first 22050 samples.

I keep this in the existing test because the rig, the tone and the reference level carry over, and I rename the test since it now covers both solos. `settle` has to run after the switch changes, as it does before the preceding render, so that any gain glide has probably ended. The existing checks and their tolerances stay as they are.

@@ -619,7 +619,7 @@
             ASSERT_NEAR(out[c][i], in[c][i], 1.0e-6f) << c << " " << i;
 }
 
-TEST(InputDriveCompr, SoloingTheMidMutesTheProcessedSide)
+TEST(InputDriveCompr, SoloingTheMidOrTheSideMutesTheOtherPath)
 {
     // A left-only tone: mid and side each carry half of it; with the mid alone both outputs
     // carry the processed mid.
@@ -640,6 +640,16 @@
     const double right = measures::goertzelAmplitude(out[1], 1000.0, rate, 22050);
     EXPECT_GT(left, 1.0e-3);
     EXPECT_NEAR(right / left, 1.0, 0.01);
+    // These levels would be the same with the side alone, which reaches the outputs with opposite
+    // signs. Half the sum of the outputs keeps the mid and cancels the side.
+    const auto midAmplitude = [](const Channels& stereo)
+    {
+        signals::Signal mid(stereo[0].size());
+        for (size_t i = 0; i < mid.size(); ++i)
+            mid[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+        return measures::goertzelAmplitude(mid, 1000.0, rate, 22050);
+    };
+    EXPECT_NEAR(midAmplitude(out) / left, 1.0, 0.01);
 
     // The counterpart: with the side audible again the tone vanishes from the right output, so its
     // presence there before came from the solo.
@@ -647,6 +657,13 @@
     rig.settle();
     const auto both = rig.render(Channels{tone, signals::silence(int(tone.size()))});
     EXPECT_LT(measures::goertzelAmplitude(both[1], 1000.0, rate, 22050), 0.01 * left);
+
+    // The side alone brings the tone back on the right at the same level, but without any mid.
+    rig.set(P::sideSolo, 1.0f);
+    rig.settle();
+    const auto side = rig.render(Channels{tone, signals::silence(int(tone.size()))});
+    EXPECT_NEAR(measures::goertzelAmplitude(side[1], 1000.0, rate, 22050) / left, 1.0, 0.01);
+    EXPECT_LT(midAmplitude(side), 0.01 * left);
 }
 
 TEST(InputDriveCompr, BypassKeepsTheReportedLatency)
